Asking for a language by a regional code works only when a translation with exactly that code exists, except for Arabic. A user whose code is de_AT, fr_CA or zh_HK gets the English interface although German, French and Traditional Chinese are translated, and the settings page would show the bare code instead of a language name. A regional or bare language code should get the nearest translation we have, with traditional-script Chinese regions getting zh_TW, and should display that language's name. Repeating such a request should not reload anything. Languages we don't translate stay in English.

The need comes from how switchLanguage treats a code that has no catalogue of its own. It builds the resource path from the code as given and has one escape: if the file is missing and the code starts with "ar_", it uses "ar". Every other missing file leads to the early return, and by then both translators have been taken down and the record is back at kEnglish. So an Austrian, a Canadian French speaker and someone asking for a language we have never translated all get the same English interface.

Take "de_AT" as the first example, with English in force. Today it differs from the record "en_US", so the function goes on, looks for ":/languages/de_AT.qm", finds nothing, fails the "ar_" test and returns. The interface stays English even though the classic-word table lists a German translation as "de_DE". After the change the request resolves to "de_DE" before anything else happens, that catalogue is loaded, and the record becomes "de_DE".

displayName has the same gap. It looks for an exact key and otherwise knows only the "ar" prefix, so "de_AT" is displayed as "de_AT" and "en_GB" as "en_GB". With the new lookup these give "Deutsch" and "English". The settings page passes the result of currentLanguage to displayName, and that result can be the stored setting when no translation is in force, so a regional code can plausibly reach the label.

The cause is that the file has no single place that knows which languages exist. The classic words are in one hash and the display names in another, and neither can answer which entry is nearest to a given code. I could add a third table of regional aliases, but then each new language would need three entries that have to agree. Instead I put the code, the name and the classic word together in one Language entry and let both the fallback and the two existing lookups read that list.

The list is a QVector rather than a QHash because order now carries meaning. When several entries share a language, the first one serves the regions that have no entry. That matters for Chinese, where zh_CN comes before zh_TW, so "zh_SG" and a bare "zh" get Simplified Chinese. With about a dozen entries a linear scan costs nothing that matters, and a hash would have no defined first entry.

findLanguage returns the exact entry when there is one. Otherwise it returns the first entry whose part before the underscore matches, and null when there is none. Comparing the whole language part, rather than a two-letter prefix, keeps a three-letter code from being mistaken for an unrelated language. "pt_PT" gets the Brazilian catalogue and "es_MX" the Spanish one, which is not perfect regional wording but is much closer to what was asked for than English.

Chinese needs one explicit rule, because the first-entry rule alone would give Hong Kong simplified characters. "zh_HK" and "zh_MO" are therefore looked up as "zh_TW", and so is any code starting with "zh_Hant", which names the traditional script outright. As a second example, "zh_HK" leaves the interface in English today, while under the new lines it installs zh_TW and displays as 繁體中文.

A catalogue that matches the code exactly must still win. nearestCode therefore checks the resource file for the requested code first and consults the list only when that file is missing. If someone later adds a separate Austrian or Hong Kong translation, switchLanguage picks it up without any change to the fallback. This also keeps the present behaviour for a code that has a catalogue but no entry in the list.

When neither a file nor an entry fits, nearestCode answers kEnglish. From German, a request for "xx_YY" then resolves to "en_US", which differs from the record, so both translators are removed and the existing file check returns. That is the same outcome as today. I keep that check because a request resolved to English still has to take down the old translation, and because a listed language whose resource file is missing should also end in English.

Resolving before the comparison with currentCode also fixes a smaller awkwardness. Today "ar_EG" installs "ar" and records "ar", so a second request for "ar_EG" does not match and takes down and reloads the same catalogue. Comparing the resolved code makes the second request return at once. Without this, the wider fallback would spread that needless reload to every regional code. The comment above the final assignment describes the old effect and has to be rewritten.

currentLanguage keeps its method of asking the installed translation for its word for "Classic", and it now finds that word in the shared list. After a request for "de_AT" it reports "de_DE", the translation really in force, which is also the code a caller would compare with its own list of languages. A word found nowhere in the list is still reported as en_US. The English entry carries "Classic" for completeness, but that word is handled by the setting branch before the loop is reached.

That setting branch stays as it is, so a stored "en_GB" is still returned unchanged while English is in force. It reports what the user stored, and resolving it there would change a separate contract. Only its displayed name improves, to "English". I also leave the "ar" prefix test in displayName. The list already answers for "ar" and "ar_EG", but a spelling such as "ar-SA" does not split at an underscore and should keep the Arabic name it gets today.

installQtTranslation receives the resolved code, as it already does for Arabic, so Qt's dialogs follow the catalogue that is actually loaded rather than the requested region. For "de_AT" it is therefore asked for the "de_DE" texts. If the system has none, I expect only Qt's own texts to remain English, as is probably the case for "de_DE" today.

Tests should pin the mapping by its results. Switching to "de_AT" should make currentLanguage return "de_DE", "zh_HK" should give "zh_TW", and "zh_SG" should give "zh_CN". With no language stored, going from German to "en_GB" or "xx_YY" should report "en_US". For names, "de_AT" should give "Deutsch" and "xx_YY" should still give "xx_YY". A repeated "ar_EG" could be checked by counting LanguageChange events, because the second request should cause none.

@@ -14,9 +14,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
@@ -70,24 +70,62 @@
     return QString(":/languages/%1.qm").arg(code);
 }
 
-// Each translation carries its own word for "Classic", so the word tells
-// which translation is in force.
-const QHash<QString, QString>& codesByClassicWord()
+struct Language
 {
-    static const QHash<QString, QString> codes{
-        {QString::fromUtf8("经典"), "zh_CN"},
-        {QString::fromUtf8("經典"), "zh_TW"},
-        {QString::fromUtf8("クラシック"), "ja_JP"},
-        {QString::fromUtf8("권위 있는"), "ko_KR"},
-        {QString::fromUtf8("Classique"), "fr_FR"},
-        {QString::fromUtf8("Klassisch"), "de_DE"},
-        {QString::fromUtf8("Clásico"), "es_ES"},
-        {QString::fromUtf8("Classico"), "it_IT"},
-        {QString::fromUtf8("Clássico"), "pt_BR"},
-        {QString::fromUtf8("Классический"), "ru_RU"},
-        {QString::fromUtf8("كلاسيك"), "ar"},
+    QString code;
+    // The language's name in that language.
+    QString name;
+    // Each translation carries its own word for "Classic", so the word tells
+    // which translation is in force.
+    QString classic;
+};
+
+// The languages of the interface. Of several entries for one language, the first also serves the
+// regions that have no entry.
+const QVector<Language>& languages()
+{
+    static const QVector<Language> all{
+        {"zh_CN", QString::fromUtf8("简体中文"), QString::fromUtf8("经典")},
+        {"zh_TW", QString::fromUtf8("繁體中文"), QString::fromUtf8("經典")},
+        {"en_US", "English", "Classic"},
+        {"ja_JP", QString::fromUtf8("日本語"), QString::fromUtf8("クラシック")},
+        {"ko_KR", QString::fromUtf8("한국어"), QString::fromUtf8("권위 있는")},
+        {"fr_FR", QString::fromUtf8("Français"), "Classique"},
+        {"de_DE", "Deutsch", "Klassisch"},
+        {"es_ES", QString::fromUtf8("Español"), QString::fromUtf8("Clásico")},
+        {"it_IT", "Italiano", "Classico"},
+        {"pt_BR", QString::fromUtf8("Português"), QString::fromUtf8("Clássico")},
+        {"ru_RU", QString::fromUtf8("Русский"), QString::fromUtf8("Классический")},
+        {"ar", QString::fromUtf8("العربية"), QString::fromUtf8("كلاسيك")},
     };
-    return codes;
+    return all;
+}
+
+// The entry that serves a code: its own, else the first of the same language, "de_DE" for
+// "de_AT"; null when the language is not listed.
+const Language* findLanguage(const QString& code)
+{
+    // These are written in traditional characters, which the first Chinese entry is not.
+    const bool traditional = code == "zh_HK" || code == "zh_MO" || code.startsWith("zh_Hant");
+    const QString wanted = traditional ? QString("zh_TW") : code;
+    const Language* sameLanguage = nullptr;
+    for (const Language& entry : languages()) {
+        if (entry.code == wanted)
+            return &entry;
+        if (!sameLanguage && entry.code.section('_', 0, 0) == wanted.section('_', 0, 0))
+            sameLanguage = &entry;
+    }
+    return sameLanguage;
+}
+
+// The code whose catalogue answers a request. A catalogue for exactly that code comes first, then
+// the nearest listed language, then English.
+QString nearestCode(const QString& code)
+{
+    if (QFile::exists(resourcePath(code)))
+        return code;
+    const Language* nearest = findLanguage(code);
+    return nearest ? nearest->code : QString(kEnglish);
 }
 
 } // namespace
@@ -98,8 +136,9 @@
 
 void MultiLanguage::switchLanguage(const QString& code)
 {
-    // Asking again for the language already in force does nothing.
-    if (code == currentCode())
+    const QString language = nearestCode(code);
+    // Asking again for the language already in force does nothing, also by another region's code.
+    if (language == currentCode())
         return;
     // Both translators are taken down together and the record is reset, so a failed load below
     // leaves the interface in English rather than in the previous language.
@@ -108,12 +147,8 @@
         removeIfInstalled(qtTranslator());
         currentCode() = kEnglish;
     }
-    QString language = code;
-    // A regional Arabic code such as ar_EG with no catalogue of its own falls back to the single
-    // ar catalogue; any other code without a catalogue, en_US included, returns at the next check
-    // and leaves English.
-    if (!QFile::exists(resourcePath(language)) && language.startsWith("ar_"))
-        language = "ar";
+    // English has no catalogue, so a request that resolves to en_US ends here, as does one for a
+    // listed language whose catalogue is missing.
     if (!QFile::exists(resourcePath(language)))
         return;
     if (!translator().load(resourcePath(language))) {
@@ -124,8 +159,8 @@
     installQtTranslation(language);
     if (!QCoreApplication::installTranslator(&translator()))
         qDebug() << "Install new translator failed";
-    // Records the resolved code, "ar" rather than "ar_EG", so a later request for ar_EG does not
-    // match and reloads the same catalogue.
+    // Records the resolved code, "ar" rather than "ar_EG"; later requests are resolved before they
+    // are compared with it, so asking for ar_EG again matches.
     currentCode() = language;
 }
 
@@ -140,27 +175,18 @@
         // setting is then reported, with empty or "auto" counted as en_US.
         return setting.isEmpty() || setting == "auto" ? QString(kEnglish) : setting;
     }
+    for (const Language& entry : languages()) {
+        if (entry.classic == classic)
+            return entry.code;
+    }
     // A word missing from the table is reported as en_US.
-    return codesByClassicWord().value(classic, kEnglish);
+    return kEnglish;
 }
 
 QString MultiLanguage::displayName(const QString& code)
 {
-    static const QHash<QString, QString> names{
-        {"zh_CN", QString::fromUtf8("简体中文")},
-        {"zh_TW", QString::fromUtf8("繁體中文")},
-        {"en_US", "English"},
-        {"ja_JP", QString::fromUtf8("日本語")},
-        {"ko_KR", QString::fromUtf8("한국어")},
-        {"fr_FR", QString::fromUtf8("Français")},
-        {"de_DE", "Deutsch"},
-        {"es_ES", QString::fromUtf8("Español")},
-        {"it_IT", "Italiano"},
-        {"pt_BR", QString::fromUtf8("Português")},
-        {"ru_RU", QString::fromUtf8("Русский")},
-    };
-    if (names.contains(code))
-        return names.value(code);
+    if (const Language* known = findLanguage(code))
+        return known->name;
     // Every code starting with "ar", such as ar or ar_SA, gets the one Arabic name; any other
     // unknown code is shown as the code itself.
     if (code.startsWith("ar"))
